When a link test names a wrong address, the test support either hides the mistake or reports it poorly. An integer read of a text or float parameter quietly gives 0. A sixth index is dropped. A field the model does not build is called through a null pointer. A watched path that does not resolve throws without naming the path, and a link write to such a path goes ahead with no node ids. Each of these should fail the test with a message naming the address, and failed reads should show their field, indexes and answer. Correct addresses must behave as before.

The helpers here turn a field number, a path and a short index list into model calls, so a typing mistake in a test lands in them first. At present each kind of mistake ends differently: a silent 0, a dropped index, a null pointer call, a bare exception, or a write with an empty address. I want them all to end the same way, as an ordinary test failure that says which address is wrong.

The worst case is readInt, because it can let a wrong test pass. It returns getInteger() of whatever read delivers, and getInteger answers 0 for anything that is not a signed or unsigned integer. The optional ok flag that reports this is not requested. A test that expects 0 from a parameter that really holds text therefore passes, whatever the link nodes did to that parameter.

Take a parameter that holds the text "Vocal". Under the present lines, read succeeds, EXPECT_GE is satisfied, and readInt returns 0 with no failure. With the new lines readInt still returns 0, but ok is false, so EXPECT_TRUE(ok) fails. The message gives the field name, its number, the path and the indexes, followed by: holds the text "Vocal", not an integer.

For a signed or unsigned value nothing differs: ok is true and the same 32 bits come back. Tests that expect -500 from a fader level still get -500. I considered converting floats with toInt, but that would change what the helper means and would still hide text. A test that wants a float or a text can call read and inspect the KVariant itself.

fullIndexes pads the list to five entries with resize, which also shortens a longer list. An index list of { 1, 2, 3, 4, 5, 6 } becomes { 1, 2, 3, 4, 5 } and the 6 vanishes. The call then works on an address the test never wrote. I keep the resize, since the calls rely on exactly five entries, and put an EXPECT_LE on the list's size in front of it. Five entries are accepted and six are reported.

I do not compare the number of indexes with the depth of the path. Padding short lists is the purpose of fullIndexes, and a test may well pass a harmless extra zero for a shallow path. A strict rule there could fail tests that are correct today. More than five indexes can never be meant, because the model's addresses have at most five levels, so that limit is safe to enforce.

write and read both call through m_fields->facade(field) without looking at the pointer. ShippedFields answers null for a field it was not asked to build, so a wrong field number is a call through a null pointer, which probably takes the whole test program down. A small function, builtField, now fetches the facade for both, reports a null one together with the address, and lets the caller return early.

After that failure write returns ConsoleTest::kFailed, which is negative like any other error it passes on, and read returns an empty KVariant. Neither can be mistaken for success. For a built field, write still makes the same call with the same arguments and still clears 0x400 from a non-negative answer. I add no check on a negative answer from setValueByPath, because a test may deliberately provoke a refusal.

read does check its answer, but its message shows only the path. In a loop over channels that leaves open which channel failed and in which field. The message now carries the full address and the answer in hexadecimal, since the model's codes are written that way: 0x80000006 is easier to look up than -2147483642. If a read fails inside readInt, a second failure follows saying that the parameter holds no value. That is slightly redundant but correct.

CountingNode has the same problem from the other side. watchedCollections takes idsOf(path).at(0), and idsOf returns an empty list when the path does not resolve or the node has no accessor. The result is an out_of_range exception that names neither the node nor the path. I replace the throw with ADD_FAILURE naming both, and go on to the next watched path, so that several wrong paths show up in one run.

The return value of watchedCollections stays !watched.empty(). If it turned false because no path resolved, the node would count as watching every change, and its log would fill with calls the test did not ask for. With true and no ids, the node is probably just not called. Later checks in that test may then fail too, but the first message already gives the cause.

linkWrite passes ids.data() and ids.size() straight to setPrmValue, so an unresolved path becomes a write at depth 0. Suppose an action writes s(-500) to the misspelt "InputChannel/Fader/Levle" at { 4 }. Today the accessor receives an empty address, and the test probably sees only a negative answer that its action may turn into 0 writes. Without an accessor, the call would go through a null pointer.

With the new lines the same call fails the test with the node's name, then: link write of -500 to InputChannel/Fader/Levle { 4 }, which names nothing in its field. It then returns kFailed before it calls setPrmValue, so an action that compares the answer with 0 still sees an error. idsOf itself keeps returning an empty list without complaint, because it is public and a test may use it to ask whether a path exists.

I use the non-fatal checks throughout, since the fatal ones need a void function and all of these helpers return values. The formatting lives in a few functions in the unnamed namespace, so the interface stays as it is. Tests of this behaviour should pin down that a text read as an integer fails, that six indexes fail while five pass, and that a misspelt watched path is named. It still has to be checked that no existing test reads a non-integer through readInt and expects 0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace LinkTest {
 
@@ -24,10 +25,77 @@
         return MMSFUNC::FieldCollectionForPZ().fieldInfo(field)->fieldName;
     }
 
+    // The model's codes are written in hexadecimal, so failure messages show them that way.
+    std::string hexText(int32_t result)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+        return out.str();
+    }
+
+    // An address as a test spells it: InputChannel/Fader/Level { 4 }.
+    std::string addressText(const char* path, Indexes indexes)
+    {
+        std::ostringstream out;
+        out << path << " {";
+        const char* separator = " ";
+        for (uint32_t index : indexes) {
+            out << separator << index;
+            separator = ", ";
+        }
+        out << " }";
+        return out.str();
+    }
+
+    // The same with the field in front, by name and number.
+    std::string fieldAddressText(int32_t field, const char* path, Indexes indexes)
+    {
+        std::ostringstream out;
+        out << rootOf(field) << " (field " << field << "): " << addressText(path, indexes);
+        return out.str();
+    }
+
+    std::string valueText(const KVariant& value)
+    {
+        std::ostringstream out;
+        switch (value.getType()) {
+        case KVariant::TypeInt32:
+            out << value.getInteger();
+            break;
+        case KVariant::TypeUInt32:
+            out << static_cast<uint32_t>(value.getInteger());
+            break;
+        case KVariant::TypeString:
+            out << "the text \"" << value.getString() << "\"";
+            break;
+        case KVariant::TypeFloat:
+            out << "the float " << value.toFloat();
+            break;
+        case KVariant::TypeBinary:
+            out << "a block of " << value.getBinarySize() << " bytes";
+            break;
+        default:
+            out << "no value";
+            break;
+        }
+        return out.str();
+    }
+
+    // Null, with a failure that names the address, for a field the model does not build.
+    MMS::IField* builtField(
+        const ConsoleTest::ShippedFields& fields, int32_t field, const char* path, Indexes indexes)
+    {
+        MMS::IField* facade = fields.facade(field);
+        EXPECT_NE(facade, nullptr) << fieldAddressText(field, path, indexes) << " is in a field that is not built";
+        return facade;
+    }
+
     // Fills short lists with zeros, so { 2 } becomes { 2, 0, 0, 0, 0 }. The facade calls pass 5
-    // along with the array, whatever the path's depth.
-    std::vector<uint32_t> fullIndexes(Indexes indexes)
-    {
+    // along with the array, whatever the path's depth. A longer list is cut, which is a mistake in
+    // the test and fails it.
+    std::vector<uint32_t> fullIndexes(const char* path, Indexes indexes)
+    {
+        EXPECT_LE(indexes.size(), 5u) << addressText(path, indexes) << " has too many indexes";
         std::vector<uint32_t> full(indexes);
         full.resize(5, 0);
         return full;
@@ -72,8 +140,11 @@
 
 int32_t LinkedModel::write(int32_t field, const char* path, Indexes indexes, const KVariant& value)
 {
-    const std::vector<uint32_t> full = fullIndexes(indexes);
-    const int32_t result = m_fields->facade(field)->setValueByPath(value, rootOf(field), path,
+    MMS::IField* facade = builtField(*m_fields, field, path, indexes);
+    if (facade == nullptr)
+        return ConsoleTest::kFailed;
+    const std::vector<uint32_t> full = fullIndexes(path, indexes);
+    const int32_t result = facade->setValueByPath(value, rootOf(field), path,
         static_cast<uint32_t>(std::strlen(path) + 1), full.data(), 5, 0, 0, 0, 0, 0, nullptr);
     // A negative answer is an error and is passed on whole, since clearing a bit would alter its
     // code. Otherwise 0xD00, for example, becomes 0x900.
@@ -82,17 +153,25 @@
 
 KVariant LinkedModel::read(int32_t field, const char* path, Indexes indexes)
 {
-    const std::vector<uint32_t> full = fullIndexes(indexes);
     KVariant value;
-    const int32_t result = m_fields->facade(field)->getValueByPath(
+    MMS::IField* facade = builtField(*m_fields, field, path, indexes);
+    if (facade == nullptr)
+        return value;
+    const std::vector<uint32_t> full = fullIndexes(path, indexes);
+    const int32_t result = facade->getValueByPath(
         &value, nullptr, rootOf(field), path, static_cast<uint32_t>(std::strlen(path) + 1), full.data(), 5, 0, 0);
-    EXPECT_GE(result, 0) << path;
+    EXPECT_GE(result, 0) << fieldAddressText(field, path, indexes) << " cannot be read: " << hexText(result);
     return value;
 }
 
 int32_t LinkedModel::readInt(int32_t field, const char* path, Indexes indexes)
 {
-    return read(field, path, indexes).getInteger();
+    const KVariant value = read(field, path, indexes);
+    // getInteger answers 0 for a text or a float, which a test expecting 0 would take for a pass.
+    bool ok = false;
+    const int32_t integer = value.getInteger(&ok);
+    EXPECT_TRUE(ok) << fieldAddressText(field, path, indexes) << " holds " << valueText(value) << ", not an integer";
+    return integer;
 }
 
 // The log is kept by reference, so the caller's vector must outlive the node.
@@ -120,10 +199,16 @@
 
 bool CountingNode::watchedCollections(std::vector<uint32_t>* ids) const
 {
-    // Only the first id of each path is used. at(0) throws when a path does not resolve, because
-    // idsOf then returns an empty list.
-    for (const char* path : watched)
-        ids->push_back(idsOf(path).at(0));
+    // Only the first id of each path is used. A path that does not resolve fails the test and is
+    // left out; the answer stays true, so the node does not start to watch every change instead.
+    for (const char* path : watched) {
+        const std::vector<uint32_t> resolved = idsOf(path);
+        if (resolved.empty()) {
+            ADD_FAILURE() << m_name << ": watches " << path << ", which names nothing in its field";
+            continue;
+        }
+        ids->push_back(resolved.front());
+    }
     return !watched.empty();
 }
 
@@ -142,7 +227,13 @@
     const char* path, Indexes indexes, const KVariant& value, MMS::MMS_PLUGIN_STRUCT* context)
 {
     const std::vector<uint32_t> ids = idsOf(path);
-    const std::vector<uint32_t> full = fullIndexes(indexes);
+    // Without ids the write would go to depth 0, the collection itself.
+    if (ids.empty()) {
+        ADD_FAILURE() << m_name << ": link write of " << valueText(value) << " to " << addressText(path, indexes)
+                      << ", which names nothing in its field";
+        return ConsoleTest::kFailed;
+    }
+    const std::vector<uint32_t> full = fullIndexes(path, indexes);
     return accessor()->setPrmValue(&value, 0, ids.data(), full.data(), static_cast<uint32_t>(ids.size()), context);
 }
 
